The member table in fichas() is tied to indice_ficha only by position, and nothing checks that the two agree. If an enumerator is inserted without its row, or the two are ordered differently, the program still compiles, but an index then gives another bank's row or runs past the end of the table. For code that writes payment files, that is too easy to get wrong. Each row should be tied to its own enumerator, so that order cannot drift and a forgotten or doubled row stops the build. The fichas themselves, their order and what gets registered must stay as they are.

The table in fichas() is one braced list of eleven rows, and a row's place in that list is its only link to indice_ficha. The comment at the top of the file says so: the static functions find their row again by the template index, so the rows must stand in the order of the enumeration. The comment above the instantiations repeats it by asking for an enumerator at the same position. Both are instructions to a person, and the compiler checks neither.

The two lists also live in different files. The enumeration is in the header, where f237 is 0, f246 is 10 and total_fichas is 11, while the rows are here. Someone who adds a bank edits both and has to count positions. A row carries its class name and bank digits as text, but neither is compared with the enumerator that is meant to select it.

Take an enumerator for a new bank placed between f033 and f341, with its row forgotten. The new name gets the value 2 and f341 becomes 3. Under the present lines the vector still has eleven rows, and the one at position 3 is "Tgbpagto422", so the index that says 341 yields the member for 422. Every later index is off by one as well, and f246, now 11, points past the last row. The lookup is probably a plain subscript, which would make that undefined behaviour and not a clean failure.

A quieter case is swapping f748 and f756 in the enumeration and leaving the rows alone. Then f748 is 7, and position 7 holds "Tgbpagto756". If every member is registered, both classes still appear in the registry, because the class name travels with the row. But each index names the wrong member, and anything that pairs a name with an index is wrong without a sign of it. That is the sort of mistake I want to make impossible, not merely document.

So I want each row to state its enumerator. I turn the rows into explicit specialisations of a function template, preencher, indexed like registrar_ficha, each filling one ficha. The row for 033 becomes preencher<f033>, and the number behind f033 no longer matters to whoever writes the row. The general template is deleted, so only the specialisations can be called.

The vector is then assembled by em_ordem, which takes an index sequence from 0 up to total_fichas, creates that many fichas and calls preencher<I> on the element at I. The size comes from the enumeration and no longer from the number of rows somebody typed, and each element is filled by the row that bears its index. A pack of calls over the sequence also means that every index below total_fichas is really requested.

With that in place, the forgotten row in the first example fails to compile: em_ordem asks for preencher<2>, which is deleted. In the swapped example f748 is 7, preencher<f748> fills position 7, and fichas()[f748] is "Tgbpagto748" again. Two rows for the same enumerator are a redefinition, and a row for a name missing from the enumeration is an undeclared identifier. These are all build errors in this unit.

I considered keeping a single function and assigning by subscript, one f[f237] = {...} after another. It solves the ordering just as well and needs no templates. A forgotten row, though, would leave a value-initialised ficha with a null classe, which shows up only when the program runs, and a doubled row would silently overwrite the first. A size check would not help, since the vector would already have the right size.

Checking the present list is weaker still. Comparing the number of rows with total_fichas catches a missing row but not a swapped pair. Comparing banco with the enumerator needs a second table of expected digits, which is one more list to keep in step. It also has nothing useful to compare for the tax guides, whose banco is empty.

The rows fill a ficha by reference instead of returning one. This lets em_ordem create the vector at its final size and fill it in place, and it keeps the body of each row as it is written today. Assigning a braced list to a ficha initialises a temporary aggregate with the same values the list element gets now, so null writers, refusal texts and omitted members keep their meaning. For instance, 237 still refuses laCNAB400 with the text in invalido_237.

Initialisation timing needs care. The present comment says the table is built on the first call so that an early registration still finds it filled. I keep the function-local static and only change what initialises it. The rows are functions and not namespace-scope objects, so they add nothing that could run too late. Fichas() still returns a reference to one constant vector that lives as long as the program.

The rows and em_ordem belong in the unnamed namespace, because no other unit should call them. The namespace that today closes just before fichas() therefore closes after em_ordem instead. The header needs no change: fichas() and registrar_ficha keep their declarations. The index sequence comes from <utility>, and I expect this unit to include it already for std::move; that is worth confirming.

The explicit instantiations stay by hand. The template's body is visible only in this unit, so a member without its line there still fails at link time when another unit uses it. That is later than a compile error, but it is still a failure and not a wrong file. The comment there should now say what a new member needs: an enumerator before total_fichas, a row under that name and an instantiation. The comment at the top loses its rule about row order.

A test should pin down that fichas() has total_fichas elements and that each enumerator leads to the expected classe and banco, for example "Tgbpagto748" and "748" at f748, or "TgbpagtoDarf" with an empty banco at fDarf. Those checks hold before and after, which is the point, since a caller should notice no difference. The build failures do not fit an ordinary test. Removing one row locally and watching the unit refuse to compile is enough to confirm them.

@@ -2,9 +2,9 @@
  * Keeps one table row per payment member and turns each row into a registered class.
  * registrar_ficha publishes two static functions that find their row again by the template index
  * and hand the run to gerar_por_layout or ler_por_tamanho, which pick the bank's routine. The
- * index ties this together, so the rows must stand in the order of indice_ficha. The rest serves
- * the writers: a layout check, and service-type maps made by changing a copy of the shared CNAB
- * 240 table.
+ * index ties this together: each row is written under its enumerator of indice_ficha, and fichas()
+ * takes its order from there. The rest serves the writers: a layout check, and service-type maps
+ * made by changing a copy of the shared CNAB 240 table.
  */
 #include "payments/gbMembrosPagto.h"
 
@@ -43,59 +43,116 @@
 const char* const invalido_237 = "Layout inválido para este banco";
 const char* const indisponivel_748 = "Layout não disponível para o banco selecionado.";
 
-}  // namespace
-
-const std::vector<ficha>& fichas()
-{
-    // Built on the first call, so a registration that runs early still finds it filled. A row with
-    // a null writer and a text refuses that layout, as 237 does for laCNAB400. A layout with
-    // neither a row nor a closing text gives false, as laCNAB500 does for 341. Length 0 in the tax
-    // guides' return row matches any first line.
-    static const std::vector<ficha> f{
-        {"TgbPagto237", "237", false, true,
+// The row of the member at I. The general case is deleted, so an enumerator without a row here
+// does not compile, and neither do two rows for the same one.
+// Within a row, a layout with a null writer and a text is refused, as 237 does for laCNAB400. A
+// layout with neither an entry nor a closing text gives false, as laCNAB500 does for 341. Length 0
+// in the tax guides' return entry matches any first line.
+template <std::size_t I>
+void preencher(ficha&) = delete;
+
+template <> void preencher<f237>(ficha& f)
+{
+    f = {"TgbPagto237", "237", false, true,
          {{{laCNAB240, &gbPagto237::GerarPagtoCNAB240},
            {laCNAB400, nullptr, invalido_237},
            {laCNAB500, &gbPagto237::GerarPagtoCNAB500}},
           invalido_237},
          {{240, laCNAB240, &gbPagto237::LerRetPagtoCNAB240},
-          {500, laCNAB500, &gbPagto237::LerRetPagtoCNAB500}}},
-        {"Tgbpagto033", "033", false, true,
+          {500, laCNAB500, &gbPagto237::LerRetPagtoCNAB500}}};
+}
+
+template <> void preencher<f033>(ficha& f)
+{
+    f = {"Tgbpagto033", "033", false, true,
          {{{laCNAB240, &gbPagto033::GerarPagtoCNAB240}}, so_cnab240},
-         {{240, laCNAB240, &gbPagto033::LerRetPagtoCNAB240}}},
-        {"Tgbpagto341", "341", false, true,
+         {{240, laCNAB240, &gbPagto033::LerRetPagtoCNAB240}}};
+}
+
+template <> void preencher<f341>(ficha& f)
+{
+    f = {"Tgbpagto341", "341", false, true,
          {{{laCNAB240, &gbPagto341::GerarPagtoCNAB240}, {laCNAB400, &gbPagto341::GerarPagtoCNAB400}}},
-         {{240, laCNAB240, &gbPagto341::LerRetPagtoCNAB240}, {400, laCNAB400, &gbPagto341::LerRetPagtoCNAB400}}},
-        {"Tgbpagto422", "422", false, true,
+         {{240, laCNAB240, &gbPagto341::LerRetPagtoCNAB240}, {400, laCNAB400, &gbPagto341::LerRetPagtoCNAB400}}};
+}
+
+template <> void preencher<f422>(ficha& f)
+{
+    f = {"Tgbpagto422", "422", false, true,
          {{{laCNAB400, &gbPagto422::GerarPagtoCNAB400}}},
-         {{400, laCNAB400, &gbPagto422::LerRetPagtoCNAB400}}},
-        {"Tgbpagto634", "634", false, false,
+         {{400, laCNAB400, &gbPagto422::LerRetPagtoCNAB400}}};
+}
+
+template <> void preencher<f634>(ficha& f)
+{
+    f = {"Tgbpagto634", "634", false, false,
          {{{laCNAB240, &gbPagto634::GerarPagtoCNAB240}}, "Layout indisponivel para o banco 634"},
-         {{240, laCNAB240, &gbPagto634::LerRetPagtoCNAB240}}},
-        {"Tgbpagto104", "104", false, false,
+         {{240, laCNAB240, &gbPagto634::LerRetPagtoCNAB240}}};
+}
+
+template <> void preencher<f104>(ficha& f)
+{
+    f = {"Tgbpagto104", "104", false, false,
          {{{laCNAB240, &gbPagto104::GerarPagtoCNAB240}},
           "Layout não implementado. Favor utilizar layout CNAB240."},
-         {{240, laCNAB240, &gbPagto104::LerRetPagtoCNAB240}}},
-        {"Tgbpagto748", "748", false, false,
+         {{240, laCNAB240, &gbPagto104::LerRetPagtoCNAB240}}};
+}
+
+template <> void preencher<f748>(ficha& f)
+{
+    f = {"Tgbpagto748", "748", false, false,
          {{{laCNAB240, &gbPagto748::GerarPagtoCNAB240}, {laCNAB400, nullptr, indisponivel_748}}},
          {{240, laCNAB240, &gbPagto756::LerRetPagtoCNAB240},
-          {400, laCNAB400, nullptr, "Layout não definido para o banco selecionado."}}},
-        {"Tgbpagto756", "756", false, false,
+          {400, laCNAB400, nullptr, "Layout não definido para o banco selecionado."}}};
+}
+
+template <> void preencher<f756>(ficha& f)
+{
+    f = {"Tgbpagto756", "756", false, false,
          {{{laCNAB240, &gbPagto756::GerarPagtoCNAB240}, {laCNAB400, nullptr, indisponivel_748}}},
          {{240, laCNAB240, &gbPagto756::LerRetPagtoCNAB240},
-          {400, laCNAB400, nullptr, "Layout não definido para o banco selecionado."}}},
-        // Every layout but the two ART300 ones goes to the same writer.
-        {"TgbpagtoDarf", "", true, true,
+          {400, laCNAB400, nullptr, "Layout não definido para o banco selecionado."}}};
+}
+
+template <> void preencher<fDarf>(ficha& f)
+{
+    // Every layout but the two ART300 ones goes to the same writer.
+    f = {"TgbpagtoDarf", "", true, true,
          {{{laART300Darf, &gbPagtoDarf::GerarPagtoART300},
            {laART300GPS, &gbPagtoDarf::GerarPagtoART300}},
           nullptr, &gbPagtoDarf::GerarPagtoDarfGps},
-         {{0, laDARF350, &gbPagtoDarf::LerRetPagtoDarf}}},
-        {"Tgbpagto273", "273", false, true,
+         {{0, laDARF350, &gbPagtoDarf::LerRetPagtoDarf}}};
+}
+
+template <> void preencher<f273>(ficha& f)
+{
+    f = {"Tgbpagto273", "273", false, true,
          {{{laCNAB240, &gbPagto273::GerarPagtoCNAB240}}, so_cnab240},
-         {{240, laCNAB240, &gbPagto273::LerRetPagtoCNAB240}}},
-        {"Tgbpagto246", "246", false, true,
+         {{240, laCNAB240, &gbPagto273::LerRetPagtoCNAB240}}};
+}
+
+template <> void preencher<f246>(ficha& f)
+{
+    f = {"Tgbpagto246", "246", false, true,
          {{{laCNAB240, &gbPagto246::GerarPagtoCNAB240}}, so_cnab240},
-         {{240, laCNAB240, &gbPagto246::LerRetPagtoCNAB240}}},
-    };
+         {{240, laCNAB240, &gbPagto246::LerRetPagtoCNAB240}}};
+}
+
+// One ficha per index, each filled by the row written under that index.
+template <std::size_t... I>
+std::vector<ficha> em_ordem(std::index_sequence<I...>)
+{
+    std::vector<ficha> f(sizeof...(I));
+    (preencher<I>(f[I]), ...);
+    return f;
+}
+
+}  // namespace
+
+const std::vector<ficha>& fichas()
+{
+    // Built on the first call, so a registration that runs early still finds it filled.
+    static const std::vector<ficha> f = em_ordem(std::make_index_sequence<total_fichas>{});
     return f;
 }
 
@@ -116,8 +173,8 @@
 }
 
 // The template's body is visible only in this unit, so an index without its line here would fail
-// to link when used elsewhere. A new member needs a row, an enumerator at the same position and an
-// instantiation.
+// to link when used elsewhere. A new member needs an enumerator before total_fichas, a row under
+// that name and an instantiation; without the row this unit does not compile.
 template void registrar_ficha<f237>();
 template void registrar_ficha<f033>();
 template void registrar_ficha<f341>();
